When expanding the same table twice gives two different results, the fuzzer only says that they differ, and always reports op 0. The report should say what kind of difference it is and, where the op lists diverge, the position of the first divergence, so a crash can be triaged without a debugger.

The target expands each table twice and compares the results with `same_output`, which folds the status, both lengths, the message, the ops and the text arena into one bool. By the time the caller calls `fault`, the cause is lost, so it passes one general message and a literal 0. Yet `fault` takes a position as its second argument, and the check for unclosed groups already uses it by passing `out.op_count`. For a nondeterministic expansion, the position is the most useful fact, because it leads to the token handling that went wrong.

I will replace the bool with `check_same`, a void function that faults by itself, in the manner of `check_output`. Keeping `same_output` and searching for the difference after it fails would state the comparison twice, and the two versions could drift apart. The order matters: status and message come first, since a different status explains any difference in the ops. The ops are then compared one at a time over the length both lists share, and the op count is checked only after that. Checking the count first would hide an earlier op that already differs.

Suppose both lists hold 5 ops and only the `span` of op 3 differs. Today the fault carries 0; with `check_same` it carries 3. If the first list has 4 ops and the second has 6, and the first four match, today's fault again carries 0, while the new one reports a different op count at position 4, the first op without a counterpart.

The set of accepted results stays the same: the same fields are compared, and `tovrel_op` is four single bytes followed by `uint32_t` fields, so comparing it bytewise brings in no padding. Empty lists skip the loop, and the arena is still compared only when its length is nonzero. An arena difference keeps position 0, because it concerns the arena as a whole, but its message now says so. To test this, I would pass in pairs of outputs that differ in one field each, and pin down the two op cases above in particular.

@@ -68,11 +68,20 @@
   if (open != 0) fault("a group is never closed", out.op_count);
 }
 
-bool same_output(const tovrel_output& a, const tovrel_output& b) {
-  return a.status == b.status && a.op_count == b.op_count && a.text_len == b.text_len &&
-         std::strcmp(a.message, b.message) == 0 &&
-         (a.op_count == 0 || std::memcmp(a.ops, b.ops, a.op_count * sizeof(tovrel_op)) == 0) &&
-         (a.text_len == 0 || std::memcmp(a.text, b.text, a.text_len) == 0);
+// Compares two expansions of one table and faults at the first difference.
+// Ops come before their count, so the report names the op where they diverge.
+void check_same(const tovrel_output& a, const tovrel_output& b) {
+  if (a.status != b.status) fault("a second expansion has a different status", 0);
+  if (std::strcmp(a.message, b.message) != 0) fault("a second expansion has a different message", 0);
+  uint32_t i = 0;
+  for (; i < a.op_count && i < b.op_count; ++i) {
+    if (std::memcmp(&a.ops[i], &b.ops[i], sizeof(tovrel_op)) != 0)
+      fault("a second expansion has a different op", i);
+  }
+  if (a.op_count != b.op_count) fault("a second expansion has a different op count", i);
+  if (a.text_len != b.text_len ||
+      (a.text_len > 0 && std::memcmp(a.text, b.text, a.text_len) != 0))
+    fault("a second expansion has a different text arena", 0);
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
   if (first == nullptr) fault("tovrel_expand returned null", 0);
   check_output(table.input(), *first);
   tovrel_output* second = tovrel_expand(&table.input());
-  if (!same_output(*first, *second)) fault("a second expansion differs from the first", 0);
+  check_same(*first, *second);
   tovrel_output_free(second);
   tovrel_output_free(first);
   return 0;
